The test that saves a tournament after rows are made equal or empty would still pass if the save lost a sportsman. It should also check that the saved file holds the expected rows in order, including when the change is made while only one sportsman is shown.

After each change, the loop saves, reads t.trn into `saved`, reads the same t.trn into `expected`, and removes empty and repeated rows from `expected`. Both sides come from the written file, so the comparison only proves that the file has no empty or repeated rows. It says nothing about which sportsmen should be there.

Suppose the file holds Петров, Сидоров and Ким, and the change inserts `v.RowValues(2)` at row 1. The view then reads Сидоров, Петров, Сидоров, Ким. If a faulty save wrote only Петров, `saved` and `expected` would both be that one row and the present check would pass. With a table built from the view before the save, the right answer is Сидоров, Петров, Ким, and the faulty file fails.

I take that table from the program's state just before `Save()`. `RowsOutsideView()` is documented as the base rows which, with the view's rows after them, make the whole tournament as a save writes it. So I append those rows and then the view's rows to a fresh `TKelGrid`, and call `RemoveEmptyAndDuplicateRows()` on it. A hand-written list of surnames per change would also work, but it would have to be kept in step with the `changes` array by index, and it would check one column instead of whole rows. The existing comparison stays, because it states the no-repeats rule on its own.

Including the rows outside the view matters only when a query hides some of them, so I also want changes made under a query. `SelectSportsman` narrows the view to Ким. One case then appends his row again, and the file should hold Петров, Сидоров, Ким. The other case blanks his only row, and the file should hold Петров and Сидоров. In both cases, a save that wrote only the view would lose the other two sportsmen, and the new comparison would catch it. I keep the repeat inside the narrowed view, so neither case depends on how a copy of a hidden row is merged.

@@ -244,6 +244,14 @@
         [](TKelStrGrid& v) { v.InsertRow(1, v.RowValues(2)); },
         [](TKelStrGrid& v) { v.AppendRow(v.RowValues(1)); },
         [](TKelStrGrid& v) { v.InsertRow(2, QStringList(ColumnCount, QString())); },
+        [](TKelStrGrid& v) { // the only row shown, repeated
+            v.Base->SelectSportsman(U("Ким"), U("Олег"));
+            v.AppendRow(v.RowValues(1));
+        },
+        [](TKelStrGrid& v) { // the only row shown, made empty
+            v.Base->SelectSportsman(U("Ким"), U("Олег"));
+            v.SetRowValues(1, QStringList(ColumnCount, QString()));
+        },
         [](TKelStrGrid& v) { // a row deleted and typed in again
             const QStringList row = v.RowValues(3);
             v.DeleteRow(3);
@@ -255,6 +263,13 @@
         Desk d;
         ASSERT_TRUE(d.Open("t.trn", file));
         changes[k](d.View);
+        // The whole tournament before the save: the rows a query hides, then those of the view. The save
+        // may drop the empty rows and the second copies of it, and no sportsman.
+        const QList<QStringList> tournament = d.View.Base->RowsOutsideView() + RowsOf(d.View);
+        TKelGrid kept;
+        for (const QStringList& row : tournament)
+            kept.AppendRow(row);
+        kept.RemoveEmptyAndDuplicateRows();
         ASSERT_TRUE(d.View.Save()) << k;
         TKelGrid saved;
         saved.AppendLines(Text::FromCp1251(d.Dir.Read("t.trn")));
@@ -262,6 +277,7 @@
         expected.AppendLines(Text::FromCp1251(d.Dir.Read("t.trn")));
         expected.RemoveEmptyAndDuplicateRows();
         EXPECT_EQ(RowsOf(saved), RowsOf(expected)) << k;
+        EXPECT_EQ(RowsOf(saved), RowsOf(kept)) << k;
     }
 }
 
